When a Pascal string holds a zero byte with more text after it, converting it to a NUL-terminated string silently loses everything after that byte, with or without the character-set conversion. The result looks like a complete, shorter name. Such a byte should appear as the usual '?' for characters that cannot be carried over, with the text after it kept. Zero bytes that merely end the string should still disappear.

A Pascal string carries its own length, so a zero byte is an ordinary character in it. In a NUL-terminated string the same byte marks the end. `CStringFromPascal` moves `n` bytes to `out` and writes the terminator at `out[n]`, and `CStringFromPascalConverted` does the same after `ConvertTextToNativeCharset`. Neither looks for zeros among the `n` bytes, so the remaining text is in the buffer but no reader of the C string reaches it.

Take a Pascal string of length 5 holding A, B, 0, C, D. Today `CStringFromPascal` produces a buffer that reads as "AB", which is indistinguishable from a genuine two-character name. With the new behaviour it reads as "AB?CD". This matters because the directory plug-in passes share names through `CStringFromPascal` and dialog titles through the converted form. A shortened share name could refer to a different share, whereas one with a visible '?' probably just fails to connect, which is the more honest outcome.

Both functions return nothing, and their declarations are shared with the rest of the program, so an error code is not available here. The platform layer already has a convention for this situation: a character without a counterpart in the other set becomes `kUnmappedCharacter`. A zero byte inside a NUL-terminated string has no counterpart in the same sense, so I reuse that constant. Dropping the byte would join "AB" and "CD" as though nothing had been there, and a space would look like real text. The rule goes into one small helper, `endCString`, next to `appendBytes`, so that the two conversions cannot drift apart.

Trailing zeros need separate treatment. A length of 4 holding A, B, 0, 0 reads as "AB" today and nothing is lost, because only padding follows. Replacing those zeros would turn a correct result into "AB??", so the helper first skips zeros at the end and only then replaces the ones that still have text after them. A string made entirely of zeros therefore stays empty. The terminator is still written at `out[n]` for the full length, before any trimming, so the 256-byte requirement on `out` is unchanged. In the converted form the check runs after the conversion, on the bytes the caller will actually read, and '?' is the same byte in both character sets.

In-place use of `CStringFromPascal` keeps working, because the length is read and the text moved before the helper touches `out`. A test should pin down the inner zero for both functions, the trailing zeros, the all-zero string, and a 255-character string with a zero in the middle, whose result should measure 255. It should also repeat the inner-zero case with `out` being the string's own buffer for `CStringFromPascal`. Text without zero bytes gives the same result as before.

@@ -16,6 +16,17 @@
   if (n > room) n = room;
   std::memmove(pascal + 1 + pascal[0], bytes, n);
   pascal[0] = uint8_t(pascal[0] + n);
+}
+
+// Ends the n bytes at out as a NUL-terminated string. A zero byte with text after it would hide that
+// text, so it becomes kUnmappedCharacter, like any character without a counterpart: A, B, 0, C
+// becomes "AB?C". Zero bytes at the end hide nothing and stay, so A, B, 0, 0 is still "AB".
+void endCString(char* out, size_t n) {
+  out[n] = '\0';
+  size_t used = n;
+  while (used > 0 && out[used - 1] == '\0') --used;
+  for (size_t i = 0; i < used; ++i)
+    if (out[i] == '\0') out[i] = char(kUnmappedCharacter);
 }
 
 }  // namespace
@@ -49,11 +60,11 @@
 }
 
 // The length is read first, so out may be the string's own buffer, where the first character lands
-// on the length byte.
+// on the length byte. Zero bytes inside the text do not cut it short; see endCString.
 void CStringFromPascal(const uint8_t* string, char* out) {
   uint8_t n = string[0];
   std::memmove(out, string + 1, n);
-  out[n] = '\0';
+  endCString(out, n);
 }
 
 // The text is measured and moved before the length byte is written, so this also works within one
@@ -65,10 +76,12 @@
   out[0] = uint8_t(n);
 }
 
+// Zero bytes are looked for after the conversion, in the bytes the caller will read; the
+// replacement character is the same byte in both character sets.
 void CStringFromPascalConverted(const uint8_t* string, char* out) {
   uint8_t n = string[0];
   ConvertTextToNativeCharset(string + 1, out, n, 1);
-  out[n] = '\0';
+  endCString(out, n);
 }
 
 void PascalFromCStringConverted(const char* string, uint8_t* out) {
